The message box tests check who answers a box, but leave parts of that contract open. The owner that reaches the handler and the record is not compared. Nothing shows what happens when a handler and a modal hook are installed together, or when one box opens over another. Nothing checks that ending a modal loop reports failure once no loop runs. The boxes answered offscreen by their first button are only counted in the records. Please cover these cases, so that a regression in scripted sessions shows up here. All existing checks stay.

The message box path has three possible answerers: an installed handler, the modal hook standing in for a person, and the first button when the platform runs offscreen with neither. Whichever one answers, a record is kept with owner, text, caption, type and answer. The present checks cover the simple route through each answerer, but not the owner field or the points where two answerers or two boxes meet. Those points matter most to scripted sessions, because a box answered by the wrong party goes unnoticed there until a later step fails.

The owner is the plainest gap. The handler in the first test leaves its HWND parameter unnamed, and the loop over the records compares caption, text, type and answer for each index. A record whose owner is always null would therefore pass. I let the handler collect each HWND it receives and compare that list with the recorded owners, index by index. This works without asking CWnd for its handle, and it also covers the AfxMessageBox call, whose owner the framework chooses, without my having to assume which window that is.

Agreement between handler and record is not enough, because both could be wrong in the same way. So while the owner window still exists, I also check that the second entry is a live window and that the third entry equals it. Those two entries belong to the two MessageBox calls on the CWnd. This check has to come before DestroyWindow, since IsWindow on that handle should be false afterwards. I make no claim about the exact owner of the AfxMessageBox call or of the raw call with a null owner, beyond handler and record agreeing.

Next is precedence. The automation header says that a handler answers every message box instead of showing it, while the modal hook runs from inside the modal loop of a box that is shown. With both installed, the hook should therefore stay silent. I install a hook that answers IDCANCEL and, in an inner scope, a handler that answers IDNO. The first box must return IDNO, which is 7, with the hook's call count still 0. Once the scope ends, the second box must return IDCANCEL, which is 2, with the count at 1.

The choice of answers matters in that test. Offscreen, a box with no hook is answered by its first button, so a hook answering IDYES on a Yes/No/Cancel box would look the same as a hook whose answer was lost. IDCANCEL is not the first button of that box, and IDNO is not the first button of the Yes/No box, so neither expected value can come from the default. Using one test for both halves also shows that the scoped handler gives control back, which two separate tests would not show as directly.

Nesting follows from two statements in the same header: the hook may open further modal loops and is called again for those, and EndModal ends the innermost loop. In the new test the hook opens a second box when it sees the first one, and answers the inner box with IDCANCEL and the outer box with IDNO. If EndModal ended the outer loop first, the two answers would not land on the right boxes. The hook branches on the text of the box, so it does not depend on a counter, and it does not read the ModalInfo again after the nested call returns.

I deliberately do not fix the order of the two nested records. An inner box probably gets recorded before the outer one, because its answer is known first, but the header does not promise that. The test requires two records and matches each answer to its text instead. The order in which the hook sees the boxes is certain, because the outer box opens the inner one, so I do check that the list is Outer and then Inner.

EndModal also returns a bool, documented as false when no modal loop runs. In the nested test both calls happen inside a running loop, so I expect true there. At the end of the test that answers a real box with IDNO, the loop has finished, so a further EndModal must return false. That is the natural place for the check, since it also shows that the box leaves no modal loop behind.

The last gap is in the offscreen test, which compares only the number of records with the number of cases. If the MB_YESNO box were recorded with type MB_OK and answer IDOK, the count would still be 6 and the test would pass. I compare each record's type and answer with its case, so the same fault now fails at index 4, where MB_YESNO and IDYES are expected. The size comparison becomes an ASSERT_EQ because the loop indexes the records by case. A longer list has to stop the test before anything reads past the end of the cases.

@@ -12,7 +12,9 @@
     AfxSetAppName("Halvane VORK");
     // The handler answers IDCANCEL only for the text "Save?" and IDOK for every other box.
     // ScopedMessageBoxHandler puts the previous handler back when the test ends.
-    ScopedMessageBoxHandler handler([&](HWND, LPCSTR text, LPCSTR, UINT) {
+    std::vector<HWND> owners;
+    ScopedMessageBoxHandler handler([&](HWND hwndOwner, LPCSTR text, LPCSTR, UINT) {
+        owners.push_back(hwndOwner);
         return std::string(text) == "Save?" ? IDCANCEL : IDOK;
     });
     CWnd owner;
@@ -23,6 +25,10 @@
     EXPECT_EQ(IDOK, owner.MessageBox("Only one", "Notice", MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(IDOK, owner.MessageBox("No caption"));
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Raw", nullptr, MB_OK));
+    // Both boxes of the CWnd name its window as their owner; checked while that window exists.
+    ASSERT_EQ(4u, owners.size());
+    EXPECT_TRUE(IsWindow(owners[1]));
+    EXPECT_EQ(owners[1], owners[2]);
     owner.DestroyWindow();
 
     const auto& records = afx::MessageBoxRecords();
@@ -47,6 +53,7 @@
         EXPECT_EQ(CString(expected[i].text), records[i].text) << i;
         EXPECT_EQ(expected[i].type, records[i].type) << i;
         EXPECT_EQ(expected[i].answer, records[i].answer) << i;
+        EXPECT_EQ(owners[i], records[i].owner) << i;
     }
 }
 
@@ -69,6 +76,50 @@
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), seen[0].type);
     ASSERT_EQ(1u, afx::MessageBoxRecords().size());
     EXPECT_EQ(IDNO, afx::MessageBoxRecords()[0].answer);
+    EXPECT_FALSE(afx::EndModal(IDOK));  // the box is gone, so no modal loop is left to end
+}
+
+// The answers differ from each box's first button, so the offscreen default cannot pass for them.
+TEST(MessageBoxes, AHandlerAnswersInsteadOfTheModalHook) {
+    afx::ClearMessageBoxRecords();
+    int hookCalls = 0;
+    ScopedModalHook hook([&](const afx::ModalInfo&) {
+        ++hookCalls;
+        afx::EndModal(IDCANCEL);
+    });
+    {
+        ScopedMessageBoxHandler handler([](HWND, LPCSTR, LPCSTR, UINT) { return IDNO; });
+        EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO));
+        EXPECT_EQ(0, hookCalls);
+    }
+    // With the handler gone, the next box is shown and the hook answers it.
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Go on?", "Question", MB_YESNOCANCEL));
+    EXPECT_EQ(1, hookCalls);
+    ASSERT_EQ(2u, afx::MessageBoxRecords().size());
+    EXPECT_EQ(IDNO, afx::MessageBoxRecords()[0].answer);
+    EXPECT_EQ(IDCANCEL, afx::MessageBoxRecords()[1].answer);
+}
+
+TEST(MessageBoxes, ABoxOpenedOverAnotherGetsItsOwnAnswer) {
+    afx::ClearMessageBoxRecords();
+    std::vector<CString> shown;
+    ScopedModalHook hook([&](const afx::ModalInfo& info) {
+        shown.push_back(info.text);
+        if (info.text == "Inner") {
+            EXPECT_TRUE(afx::EndModal(IDCANCEL));
+            return;
+        }
+        EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Inner", "Question", MB_RETRYCANCEL));
+        EXPECT_TRUE(afx::EndModal(IDNO));  // the outer box is the innermost loop again
+    });
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Outer", "Question", MB_YESNO));
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(CString("Outer"), shown[0]);
+    EXPECT_EQ(CString("Inner"), shown[1]);
+    // Each record is matched by its text: the order of nested boxes in the records is left open.
+    EXPECT_EQ(2u, afx::MessageBoxRecords().size());
+    for (const auto& record : afx::MessageBoxRecords())
+        EXPECT_EQ(record.text == "Inner" ? IDCANCEL : IDNO, record.answer);
 }
 
 // The first button of each type, in the order Windows shows them.
@@ -81,7 +132,12 @@
         EXPECT_EQ(first, MessageBoxA(nullptr, "Go on?", "Question", type)) << type;
     // Boxes answered with neither a handler nor a hook are still recorded: six cases give six
     // records.
-    EXPECT_EQ(std::size(cases), afx::MessageBoxRecords().size());
+    const auto& records = afx::MessageBoxRecords();
+    ASSERT_EQ(std::size(cases), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(cases[i].first, records[i].type) << i;
+        EXPECT_EQ(cases[i].second, records[i].answer) << i;
+    }
 }
 
 }  // namespace
